Commit always moves the newly written temporary file over the target, even when the target already holds exactly the same bytes. Running a report or page generator again on unchanged data therefore gives its output a new modification time, and anything that picks files by that time handles them again for nothing.

When the target is already an ordinary file with the same content and the same permissions as the new one, Commit should leave it as it is and keep no temporary file. In every other case, including a link at the target, Commit should replace the target as it does today.

Commit sets the permissions of the temporary file, takes its name, closes it and renames it over m_path. Nothing between those steps looks at what m_path already holds. The rename is therefore unconditional, and the target becomes a new file with a new modification time, even if a run on the same data has produced exactly the same bytes.

That matters because of what this class is for. Its users are generators: CPersonAndSourceReport writes a report, CMakeSourcePage writes a page, and CShowDB commits several files. Such tools are probably run again after small changes to the data, so much of the output would come out as before. A copy or backup step that goes by modification time cannot tell those files from the ones that really changed. The information is available in Commit, because both files exist at that moment, so the decision belongs there and not in each tool.

The comparison has to happen after the whole text is in the temporary file and before m_file->close(), since I want to read through the device that is already open. One alternative is to compare block by block while the text is being written. That would need an open handle on the old file and a running result as members of the class, and it would save only one reading of the temporary file. Hashing both files would also read everything, and it could not stop at the first difference. A plain comparison at the end is simpler and keeps the class declaration unchanged.

The content check opens the earlier file for reading, compares the two sizes, and moves the written file back to its start. It then reads both in blocks and stops at the first pair that differs. When both reads return nothing, either both files are at their end or a read has failed, so I accept the files as equal only if neither device reports an error. Any failure along the way counts as "different". An earlier file that cannot be read is therefore handled by the rename, exactly as it is now, and the comparison never raises an error of its own.

Equal bytes are not enough to skip the rename. The existing comment says that a rename replaces whatever has the target's name, a link included, and I want that to stay true. If the target is a symbolic link to a file with matching content, opening it would follow the link and the comparison would succeed, yet the link must still be replaced. I therefore look at the target with symlink_status, which does not follow links, and require a regular file. I also require a hard link count of 1, so that a name sharing its file with another name is still replaced. This check runs first, which also means that something like a pipe is never opened for reading.

Permissions are the other thing the rename changes. Today the target always ends up with the mode set just before: read and write for the owner, read for the group and for others. If an earlier file has the same bytes but another mode, leaving it alone would change that result. I compare the permissions of the two files through std::filesystem, after fileName() has been called, and let the rename happen when they differ. What a caller can notice in the skipped case is that the file itself stays, with its modification time and its owner.

Suppose the text is one Line of a hundred "x" characters, which makes 102 bytes with the CR LF, and the target already holds those 102 bytes with the usual mode. Under the present lines the target is replaced and its time moves forward. Under the new lines the sizes match, the first read gives 102 equal bytes, the second gives nothing on both sides, and Commit returns with the target untouched. If the last "x" in the earlier file were a "y", the sizes would still be 102, but the first block would differ and the rename would follow as before.

When the rename is skipped, the temporary file must go. It would disappear with the object anyway, because setAutoRemove(false) comes only after a successful rename, but a caller may keep the object alive for some time after Commit. Calling remove() at once closes the file and leaves no stray neighbour beside the target.

For the block size I want the limit that Text already uses for its buffer, 1 << 16 bytes. The name kFlushSize would mislead once reading uses it too, so it becomes kBlockSize, with a comment giving both uses. The moment at which Text flushes does not change.

A test should commit the same text twice, with the target's modification time set back in between, and check that the old time survives and that no other file remains in the directory. Further cases should change one byte at equal length, change the mode, and put a symbolic link to an identical file at the target. Each of these must end with a plain file holding the new text. A text longer than one block is also worth a case, with the difference placed after the first 65536 bytes.

@@ -4,6 +4,7 @@
 #include "core/Windows1252.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -14,7 +15,9 @@
 
 namespace
 {
-constexpr qsizetype kFlushSize = 1 << 16;
+// The buffer goes to the file once it holds this many bytes, and files are
+// compared in blocks of this size.
+constexpr qsizetype kBlockSize = 1 << 16;
 
 // What the system said of the step that failed: the file's own text, or
 // the system's error where the file has none of its own (a temporary file
@@ -25,6 +28,38 @@
         (file.error() == QFileDevice::NoError || file.errorString() == QLatin1String("Unknown error")))
         return QString::fromLocal8Bit(std::strerror(error));
     return file.errorString();
+}
+
+// Whether the target is an ordinary file, no link of either sort, that has
+// the permissions of the written file.
+bool isPlainFileLike(const std::filesystem::path& target, const std::filesystem::path& written)
+{
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(target, error);
+    if (error || !std::filesystem::is_regular_file(earlier))
+        return false;
+    if (std::filesystem::hard_link_count(target, error) != 1)
+        return false;
+    const std::filesystem::file_status fresh = std::filesystem::status(written, error);
+    return !error && earlier.permissions() == fresh.permissions();
+}
+
+// Whether the file at path holds the bytes of the written file, which is
+// read from its start. A file that cannot be read counts as different.
+bool hasContentOf(const QString& path, QFileDevice& written)
+{
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::ReadOnly) || earlier.size() != written.size() || !written.seek(0))
+        return false;
+    for (;;)
+    {
+        const QByteArray block = written.read(kBlockSize);
+        if (earlier.read(kBlockSize) != block)
+            return false;
+        // Nothing more on either side: the end of both, or a failed read.
+        if (block.isEmpty())
+            return written.error() == QFileDevice::NoError && earlier.error() == QFileDevice::NoError;
+    }
 }
 } // namespace
 
@@ -43,7 +78,7 @@
 void TextOutputFile::Text(const QString& text)
 {
     m_buffer += Windows1252::encode(text);
-    if (m_buffer.size() >= kFlushSize)
+    if (m_buffer.size() >= kBlockSize)
         flush();
 }
 
@@ -72,13 +107,20 @@
     // Readable as a file the user made would be.
     m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther);
-    const QString temporary = m_file->fileName();
+    const std::filesystem::path written(m_file->fileName().toStdU16String());
+    const std::filesystem::path target(m_path.toStdU16String());
+    // An earlier file that already is what the rename would put there stays,
+    // and keeps its modification time.
+    if (isPlainFileLike(target, written) && hasContentOf(m_path, *m_file))
+    {
+        m_file->remove();
+        return;
+    }
     m_file->close();
     // A rename replaces whatever has the target's name, a link included,
     // instead of following it.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                            std::filesystem::path(m_path.toStdU16String()), error);
+    std::filesystem::rename(written, target, error);
     if (error)
         fail(QString::fromStdString(error.message()));
     m_file->setAutoRemove(false);
